When the window layout check finds a control outside its container, or two controls covering each other, it names the controls but gives no measurements. Whoever maintains the window tables then has to redo the arithmetic by hand, including the container's frame and caption, before knowing what to move. Each "outside" fault should also say at which sides the control sticks out and by how many pixels. Each "overlap" fault should give the width and height of the shared patch. Which layouts count as faulty must not change, and the check's own test should pin the new figures.

The containment test in `LayoutFaults` joins four comparisons into one condition: left, top, right and bottom of `spec` against `area`. When any of them is true, it pushes the control's name, the word "outside" and the container's name. The comparisons know which side failed, but that knowledge is lost in the single boolean. The overlap branch has the same problem, because `Overlap` answers only yes or no and the message can therefore say no more than that two names overlap.

This matters because `area` is not simply the container's rectangle. `ChildArea` takes off a tab bar, a frame or a group box caption, so the numbers in a table row do not show directly how far a control is off. For a label at y 4 in a group box whose caption takes the top 14 pixels, the fault today is "标签_癸: outside 分组框1". With the measurement it becomes "标签_癸: outside 分组框1, 10 px at the top", which says directly how far to move the label.

I turn each of the four comparisons into a difference and report the positive ones. `spec.x < area.x` is true exactly when `area.x - spec.x` is greater than zero, and the other three convert in the same way. The set of faulty controls therefore stays the same. A control that ends exactly on the edge gives a difference of zero and is still accepted. The helper returns an empty string when no side is crossed, so one calculation decides whether there is a fault and also describes it. Keeping the old condition and adding a separate description would leave two versions of the same arithmetic that could drift apart.

The `placed` guard has to stay in front of this calculation. A timer or a file dialog has no position, so measuring one whose numbers fall outside `area` would produce a meaningless fault on top of any about its size. For a control without a place I leave the description empty, and the message is skipped exactly as it is now.

For overlaps I keep `Overlap` as the decision and measure only after it has said yes. The shared patch runs from the larger of the two starts to the smaller of the two ends, on each axis. 按钮_甲 ends at 30 on both axes and 按钮_乙 starts at 25, so "按钮_甲 and 按钮_乙 overlap" becomes "按钮_甲 and 按钮_乙 overlap by 5 x 5 px". A control of zero width lying strictly inside another still passes `Overlap`, so its patch would read 0 pixels wide. That is accurate, and I see no reason to treat it specially.

A control can cross more than one side, so the description lists every crossed side in a fixed order: left, top, right, bottom. A label at 290, 190 with size 20 by 16 in a 300 by 200 window ends at 310 and 206. Its fault reads "outside the window, 10 px at the right, 6 px at the bottom". Reporting only the first side would force a second round of fixing.

The check's own test needs to pin these texts. I add that corner label and a second one at -30, -5, so that all four sides are measured against plain window coordinates. A third label ends at x 300, exactly on the window's right edge, and touches the bottom of 分组框1. It must produce no fault, which guards against an off-by-one error in the new differences.

For the two existing "outside" cases I take the container's area from `ChildArea` in the expected text instead of writing the result as a literal. The frame sizes are declared in the layout header, with 24 pixels for the tab bar and 2 for the page frame, and 按钮_戊 probably comes out 16 pixels too low. This test is about reporting the excess correctly, so it should not fail merely because a frame constant changes. The headers for `std::min`, `std::max` and `std::pair` are the only further need.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_layout.h"
@@ -18,6 +20,29 @@
 
 bool Overlap(const ControlSpec& a, const ControlSpec& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The sides of `area` that `spec` crosses and by how much, such as ", 16 px at the bottom";
+// empty when it lies inside.
+std::string CrossedSides(const ControlSpec& spec, const ControlArea& area) {
+  const std::pair<int, const char*> sides[] = {
+      {area.x - spec.x, "left"},
+      {area.y - spec.y, "top"},
+      {spec.x + spec.width - (area.x + area.width), "right"},
+      {spec.y + spec.height - (area.y + area.height), "bottom"},
+  };
+  std::string crossed;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels > 0) crossed += ", " + std::to_string(pixels) + " px at the " + side;
+  }
+  return crossed;
+}
+
+// The size of the patch two overlapping controls share, such as "5 x 5 px".
+std::string SharedPatch(const ControlSpec& a, const ControlSpec& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
 }
 
 // Everything wrong with a window's structure and layout, one line per fault.
@@ -47,9 +72,9 @@
     } else if (spec.page != -1) {
       faults.push_back(name + ": a page outside a tab control");
     }
-    if (placed && (spec.x < area.x || spec.y < area.y || spec.x + spec.width > area.x + area.width ||
-                   spec.y + spec.height > area.y + area.height)) {
-      faults.push_back(name + ": outside " + (spec.parent.empty() ? "the window" : spec.parent));
+    const std::string crossed = placed ? CrossedSides(spec, area) : "";
+    if (!crossed.empty()) {
+      faults.push_back(name + ": outside " + (spec.parent.empty() ? "the window" : spec.parent) + crossed);
     }
     earlier[name] = &spec;
   }
@@ -63,7 +88,7 @@
       const ControlSpec& b = all[j];
       if (a.parent != b.parent || a.page != b.page || !a.visible || !b.visible) continue;
       if (HasNoPlace(a.kind) || HasNoPlace(b.kind)) continue;
-      if (Overlap(a, b)) faults.push_back(a.name + " and " + b.name + " overlap");
+      if (Overlap(a, b)) faults.push_back(a.name + " and " + b.name + " overlap by " + SharedPatch(a, b));
     }
   }
   return faults;
@@ -112,16 +137,23 @@
       make("标签_壬", ControlKind::Label, "", -1, 0, 0, 0, 16),                     // no width
       group,
       make("标签_癸", ControlKind::Label, "分组框1", -1, 4, 4, 20, 16),  // on the caption
-  };
+      make("标签_子", ControlKind::Label, "", -1, 290, 190, 20, 16),     // past the corner of the 300 x 200 window
+      make("标签_丑", ControlKind::Label, "", -1, -30, -5, 20, 16),      // before the window's origin
+      make("标签_寅", ControlKind::Label, "", -1, 280, 100, 20, 16),     // touches the edge and 分组框1: fine
+  };
+  const ControlArea page = ChildArea(tabs);
+  const ControlArea body = ChildArea(group);
   const std::vector<std::string> expected = {
       "按钮_丁: no page 2",
-      "按钮_戊: outside 选择夹1",
+      "按钮_戊: outside 选择夹1, " + std::to_string(170 + 20 - (page.y + page.height)) + " px at the bottom",
       "标签_己: parent 按钮_甲 holds nothing",
       "标签_庚: parent 分组框9 is not an earlier control",
       "时钟_辛: has a size but no place",
       "标签_壬: no size",
-      "标签_癸: outside 分组框1",
-      "按钮_甲 and 按钮_乙 overlap",
+      "标签_癸: outside 分组框1, " + std::to_string(body.y - 4) + " px at the top",
+      "标签_子: outside the window, 10 px at the right, 6 px at the bottom",
+      "标签_丑: outside the window, 30 px at the left, 5 px at the top",
+      "按钮_甲 and 按钮_乙 overlap by 5 x 5 px",  // one ends at 30, the other starts at 25
   };
   EXPECT_EQ(LayoutFaults(window), expected);
 }
